In a line edit limited with BlanksAround::Ignored, typing a character that does not fit also deletes blanks the user typed earlier. If "abc" and three blanks stand in a box limited to five, typing "d" at the end removes the "d" and one blank, and the cursor moves back. Refusing input must cost only the characters that do not fit. Blanks before the text, and blanks directly before the point where the end of the text is cut, must stay, also when text is set as a whole. Limits that count blanks must behave as today.

CodePointLimit is the validator that holds a line edit to a number of code points. Its comment promises that whatever goes over the limit is taken from the text just typed or pasted, which ends at the cursor. For BlanksAround::Counted that promise holds. For BlanksAround::Ignored it does not, because validate can reach behind the new text and take blanks that were there before.

The cause is the way the surplus is measured. validate computes excess as counted(input) - count and then removes that many code points before the cursor. With BlanksAround::Ignored, counted works on text.trimmed(), so blanks at the end of the text cost nothing until a character is typed after them. At that moment they all become interior and count. The surplus then includes them, although removing the new character alone would make them free again.

Take a limit of 5 and a box holding "abc" followed by three blanks, which counts as 3. The user types "d" at the end, so the input is seven units long, counted gives 7 and excess is 2. The inner loop removes "d" and one blank, leaving "abc" with two blanks and the cursor at 5. Removing "d" alone gives a text that counts as 3 again, so the blank is lost for no reason.

The same happens at the front. With a limit of 4, let the box hold two blanks and "abcd", with the cursor between the blanks, and let the user type "x". The input counts as 6, since the "x" makes the blank after it interior, and excess is again 2. The loop removes "x" and the blank before it, so one leading blank remains and the cursor is at 0. The right answer is the box as it was, with the cursor at 1.

The loop already repeats when its first estimate is too low, because blanks it removes at the edge may reduce nothing. It has no correction for an estimate that is too high, and that is the gap here. The smallest repair would be to remove one code point at a time and call counted after each. That gives the right result, but it trims and counts the whole text for every removed character, so a long paste costs quadratic time. I prefer to work out directly how much of the text before the cursor can stay.

So I split the input at the cursor into a head and a tail and look for the longest start of the head that fits with the tail after it. The tail's cost is known: its code points without the blanks at its end, if blanks around the text are ignored, or all of its code points otherwise. The limit less that cost is the room for the head. Blanks at the start of the head never use any of that room when they are ignored, so they are kept first, and the room is filled from the first non-blank character on.

One more rule covers the reported shape of the problem, "d" typed after trailing blanks. If the tail contains nothing but blanks, or is empty, then blanks that follow the kept part of the head are at the end of the text and free. They are kept as well, up to the next non-blank character. In the first example the head is the whole input and the room is 5. Five code points give "abc" and two blanks, the third blank follows for free, and the "d" goes. The cursor ends at 6, where it was before the key press.

In the second example the head is a blank and "x", and the tail is a blank and "abcd". The tail costs 5, because its leading blank would be interior after a non-blank head, so the room is 0. Only the head's leading blank stays, and the tail follows unchanged because it counts as 4 on its own. The result is two blanks and "abcd" with the cursor at 1.

The tail can also be over the limit by itself, if validate is given a text that is too long with the cursor near its start. Today the head is removed and cut then shortens the rest. The same function serves here: the tail is passed as a head with an empty tail. If the tail already fits, it comes back whole, trailing blanks included, so no separate condition is needed and cut can go. Blanks before the cursor at the start of such a text now stay, which costs nothing against the limit.

With BlanksAround::Counted the result must not move. There the lead is 0, every code point of the tail counts, and the head keeps the limit less the tail's length. That is what removing the surplus from the end of the head gives. The adjustment for a cursor between the halves of a surrogate pair also has to stay, so that the pair belongs to the head as a unit. The head is then shortened through LeftCodePoints, which works in whole code points, so unitsBefore has no further use and is replaced by two small functions for blanks.

Text set as a whole arrives with the cursor at its end and goes through the same path, so there is a small visible difference. With a limit of 3, "abc", two blanks and "d" counts as 6 today, and the surplus of 3 takes the "d" and both blanks. In future the two blanks stay after "abc". The login and user maintenance forms use the ignoring mode for their password boxes, and the header says that such text is trimmed before use, so the password they arrive at should be the same.

An input within the limit should return at once, untouched, with pos as it came. That matches the present behaviour, where neither the loop nor the final check does anything for it. It is also the common case, since most key presses do not reach the limit.

A test should pin both examples with exact text and cursor position, because checking only that the count is within the limit passes today. It should also cover a paste at the end of trailing blanks that partly fits, where the start of the paste stays, and the same inputs with BlanksAround::Counted, where the results must equal today's. A surrogate pair at the cut should be tried in both modes.

@@ -12,44 +12,42 @@
 // What a line edit holds when nothing limits it (Qt's own default).
 constexpr int kLineEditDefaultMaxLength = 32767;
 
-// The length in code units of the code point that ends at `end`.
-int unitsBefore(const QString& text, int end) {
-    return end >= 2 && text.at(end - 1).isLowSurrogate() && text.at(end - 2).isHighSurrogate() ? 2
-                                                                                               : 1;
+// The position of the first character at or after `from` that is no blank, or the text's end.
+int skipBlanks(const QString& text, int from) {
+    while (from < text.size() && text.at(from).isSpace())
+        ++from;
+    return from;
+}
+
+// The text without the blanks at its end; those at its start stay.
+QString withoutBlanksAtEnd(const QString& text) {
+    int end = int(text.size());
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    return text.left(end);
 }
 
 // What goes over the limit is taken from the text just typed or pasted, which ends at the
-// cursor; text set as a whole loses its end.
+// cursor; text set as a whole loses its end. No more is taken than must be: blanks that count
+// only because of a character after or before them stay when that character goes.
 class CodePointLimit : public QValidator {
 public:
     CodePointLimit(int limit, BlanksAround blanksAround, QObject* parent)
         : QValidator(parent), count(limit), blanks(blanksAround) {}
 
     State validate(QString& input, int& pos) const override {
-        int excess = counted(input) - count;
-        // Blanks taken away at the edge of the text count for nothing: another round takes
-        // what is left over the limit.
-        while (excess > 0) {
-            int start = qBound(0, pos, int(input.size()));
-            // The cursor may sit between the two halves of a pair: the pair goes whole.
-            if (start > 0 && start < input.size() && input.at(start).isLowSurrogate() &&
-                input.at(start - 1).isHighSurrogate())
-                ++start;
-            const int end = start;
-            while (excess > 0 && start > 0) {
-                start -= unitsBefore(input, start);
-                --excess;
-            }
-            input.remove(start, end - start);
-            pos = start;
-            if (start == end)
-                break; // nothing before the cursor to take
-            excess = counted(input) - count;
-        }
-        if (counted(input) > count) {
-            input = cut(input);
-            pos = qMin(pos, int(input.size()));
-        }
+        if (counted(input) <= count)
+            return Acceptable;
+        int cursor = qBound(0, pos, int(input.size()));
+        // The cursor may sit between the two halves of a pair: the pair stays or goes whole.
+        if (cursor > 0 && cursor < input.size() && input.at(cursor).isLowSurrogate() &&
+            input.at(cursor - 1).isHighSurrogate())
+            ++cursor;
+        const QString tail = input.mid(cursor);
+        const QString head = fittingStart(input.left(cursor), tail);
+        // The text after the cursor is cut only if it is over the limit by itself.
+        input = head + fittingStart(tail, QString());
+        pos = int(head.size());
         return Acceptable;
     }
 
@@ -57,14 +55,18 @@
     int counted(const QString& text) const {
         return CodePointCount(blanks == BlanksAround::Ignored ? text.trimmed() : text);
     }
-    // The text's first `count` code points, blanks before them kept where they do not count.
-    QString cut(const QString& text) const {
-        if (blanks == BlanksAround::Counted)
-            return LeftCodePoints(text, count);
-        int lead = 0;
-        while (lead < text.size() && text.at(lead).isSpace())
-            ++lead;
-        return text.left(lead) + LeftCodePoints(text.mid(lead), count);
+    // The longest start of `head` that keeps to the limit with `tail` after it. Where blanks
+    // around the text do not count, those before it always stay.
+    QString fittingStart(const QString& head, const QString& tail) const {
+        const bool ignored = blanks == BlanksAround::Ignored;
+        const QString counting = ignored ? withoutBlanksAtEnd(tail) : tail;
+        const int room = qMax(0, count - CodePointCount(counting));
+        const int lead = ignored ? skipBlanks(head, 0) : 0;
+        int end = lead + int(LeftCodePoints(head.mid(lead), room).size());
+        // With nothing but blanks to follow, the blanks here are at the text's end: they are free.
+        if (ignored && counting.isEmpty())
+            end = skipBlanks(head, end);
+        return head.left(end);
     }
 
     int count;
